The peer window tests only cover a window that opens and stays open. They say nothing about the window closing again once the last peer has left, although a window stuck wide would bring back the cost it is there to avoid. They also use one host size, so large that the window never meets the host's own slot count, and opening past that count would have ENet walk memory it never allocated. Please cover the window closing after everyone leaves, and full hosts both smaller and slightly larger than the margin.

PeerWindow::Fit makes two promises that these tests leave unchecked. It scans down from the current peerCount to the highest slot in use, adds MARGIN, and limits the result to the capacity noted in Attach. The scan is what lets the window close after peers leave, and the limit keeps peerCount within the slots ENet allocated. The test ends by checking that the peers from CROWD / 2 up are not Disconnected, then calls Release and compares peerCount with CAPACITY. Nothing at that point asks whether the window would have come down by itself.

The limit is out of reach because of the sizes. CAPACITY is 1000 and CROWD is MARGIN + 144, which is 400 with a MARGIN of 256. When the crowd fills slots 0 to 399, Fit wants 400 + 256 = 656, well below 1000. If the limit in Fit were dropped, peerCount would still be 656, so that crowd could not reveal the mistake. On a host with 272 slots, all in use, the same arithmetic gives 528, and ENet would then step over 256 peers that do not exist.

The cause is that WindowRig passes CAPACITY straight to enet_host_create, and HighestInUse loops to the same constant. I give the rig a constructor argument that defaults to CAPACITY and keep the value in a member. The existing test still declares its rig without arguments and gets 1000 slots. HighestInUse has to use the member as well, otherwise it would read peers[272] and beyond on the smaller host, which is the very overrun the new case guards against.

I could instead raise CROWD until it comes within a margin of 1000, but that takes at least 744 connections and makes the test heavier. It would also still miss a host smaller than the margin. Lowering CAPACITY would reach the limit, but it would take away the roomy host on which the window sits strictly between the peers in use and the capacity. Choosing the size per rig keeps both situations.

The full-host case runs with MARGIN / 2 and MARGIN + 16 slots, that is 128 and 272, and connects exactly as many clients as there are slots. With 128 slots the window covers the whole host from the start, because 0 + 256 is more than 128. With 272 slots it starts at 256, so the last 16 clients may find no slot in the first round. Fit then widens the window, and ENet repeats the connects that were not answered. In both cases HighestInUse and peerCount must end equal to the capacity. One reliable message from every client then shows that the host hears all its slots, the last one included.

For closing, the remaining half of the large crowd disconnects before Release, and the test waits until peerCount is back at MARGIN. With every slot free, top is 0 and Fit gives 256, so HighestInUse must be 0 at the same moment. This also makes the final check stronger, because Release now has to restore 1000 from the narrowest window and not from one that is still partly open.

I wait on peerCount itself and not on connectedPeers. As I understand ENet, a peer stops counting as connected when its disconnect arrives, while its slot is only reset after the acknowledgement and the disconnect event. A check made right after connectedPeers reaches zero could therefore find a slot still in use. On the 128-slot host the idle window equals the full one, so the closing wait is met at once there. The 272-slot host is where it tests something, going from 272 back to 256.

The tests should pin down exact values here, since a range such as the highest slot plus a margin would let an overrun pass on a full host. Both sizes share one body, with a trace that names the slot count so a failure says which host it came from. Count returns an int, so I convert it before comparing it with the capacity. The comment at the top of the tests describes what they cover and has to mention the two new behaviours. PeerWindow needs no change, because its present code already gives these values.

@@ -1,5 +1,6 @@
 // The room server's narrowed ENet peer window: a connect burst wider than its margin still gets
-// in, and peers at the top of the window keep being served after the ones below them leave.
+// in, peers at the top of the window keep being served after the ones below them leave, the
+// window closes again once nobody is left, and it never opens past the host's last slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,19 +14,20 @@
 
 namespace {
 
-constexpr std::size_t CAPACITY = 1000;
+constexpr std::size_t CAPACITY = 1000;  // slots of the server's host, unless a test asks for another number
 constexpr std::size_t CROWD = PeerWindow::MARGIN + 144;  // one connect burst wider than the margin
 
 struct WindowRig {
     ENetHost* Server = nullptr;
     PeerWindow Window;
     std::size_t Received = 0;
+    std::size_t Capacity;
 
-    WindowRig() {
+    explicit WindowRig(std::size_t capacity = CAPACITY) : Capacity(capacity) {
         ENetAddress a{};
         enet_address_set_host_ip(&a, "127.0.0.1");
         a.port = 0;
-        Server = enet_host_create(&a, CAPACITY, wire::CHANNEL_COUNT, 0, 0);
+        Server = enet_host_create(&a, Capacity, wire::CHANNEL_COUNT, 0, 0);
         if (Server) Window.Attach(Server);
     }
     ~WindowRig() {
@@ -49,7 +51,7 @@
     }
     std::size_t HighestInUse() const {
         std::size_t top = 0;
-        for (std::size_t i = 0; i < CAPACITY; ++i)
+        for (std::size_t i = 0; i < Capacity; ++i)
             if (Server->peers[i].state != ENET_PEER_STATE_DISCONNECTED) top = i + 1;
         return top;
     }
@@ -103,6 +105,38 @@
     }));
     for (std::size_t i = CROWD / 2; i < CROWD; ++i) EXPECT_FALSE(crowd.Members[i].Disconnected) << i;
 
+    // The rest leave too: the window closes down to the bare margin.
+    for (std::size_t i = CROWD / 2; i < CROWD; ++i) enet_peer_disconnect(crowd.Members[i].Peer, 0);
+    ASSERT_TRUE(rig.Until(crowd, [&] { return rig.Server->peerCount == PeerWindow::MARGIN; }))
+        << rig.Server->peerCount << " slots still visible";
+    EXPECT_EQ(rig.HighestInUse(), 0u);
+
     rig.Window.Release();
     EXPECT_EQ(rig.Server->peerCount, CAPACITY);  // enet_host_destroy resets every allocated slot
 }
+
+// One host smaller than the margin and one only a little larger, both filled to the last slot.
+TEST(RoomsPeerWindow, AFullHostIsServedToItsLastSlotAndTheWindowGoesNoFurther) {
+    for (std::size_t capacity : {PeerWindow::MARGIN / 2, PeerWindow::MARGIN + 16}) {
+        SCOPED_TRACE(::testing::Message() << capacity << " slots");
+        const std::size_t idle = capacity < PeerWindow::MARGIN ? capacity : PeerWindow::MARGIN;
+        WindowRig rig(capacity);
+        ASSERT_NE(rig.Server, nullptr);
+        EXPECT_EQ(rig.Server->peerCount, idle);
+
+        RawCrowd crowd(capacity);
+        ASSERT_NE(crowd.Host, nullptr);
+        crowd.Connect(rig.Port());
+        auto connected = [&] { return static_cast<std::size_t>(crowd.Count(&RawCrowd::Member::Connected)); };
+        ASSERT_TRUE(rig.Until(crowd, [&] { return connected() == capacity; })) << connected() << " connected";
+        EXPECT_EQ(rig.HighestInUse(), capacity);
+        EXPECT_EQ(rig.Server->peerCount, capacity);
+
+        for (std::size_t i = 0; i < capacity; ++i) crowd.Send(i, {'u', 'p'});
+        ASSERT_TRUE(rig.Until(crowd, [&] { return rig.Received == capacity; })) << rig.Received << " heard";
+
+        for (auto& m : crowd.Members) enet_peer_disconnect(m.Peer, 0);
+        EXPECT_TRUE(rig.Until(crowd, [&] { return rig.Server->peerCount == idle; }))
+            << rig.Server->peerCount << " slots still visible";
+    }
+}
